The fund selection dialog shows the available funds as one long list, and the only way to reach a fund is to scroll to it. With a full catalogue this is slow, and it is easy to highlight the wrong row. Please add a search box above the available funds that narrows the list while the user types part of a code or name, ignoring case. Several words should all have to match. Pressing Enter in the box should add the highlighted fund, and a fund hidden by the search must not be the one added. Funds put back should respect the current search. With an empty box, the buttons and double clicks should work as they do today.

The left column of the dialog is a label, "可选基金", with `availableList` directly below it. Nothing in that layout narrows the list, so a user who already knows a code still has to find the row by eye. The dialog is probably filled from the whole catalogue, which makes this the slowest step in setting up an overlay.

I want a `QLineEdit` between the label and the list. Each change of its text hides the rows that do not match and shows the rows that do. The item text carries both code and name, so matching against it covers both ways a user remembers a fund. I split the input into words and require every word to occur somewhere in the text, without regard to case. That lets someone combine part of a code with part of a name. Calling `simplified()` first also turns a full-width space into an ordinary one, which matters with a Chinese input method.

Hiding rows is better here than rebuilding the list from a filtered copy. The dialog moves `QListWidgetItem` objects between its two lists with `takeItem`, `addItem` and `insertItem`, and the item's row is its place in that process. A rebuild would need a second store of the available funds that has to agree with every move. A hidden row stays in `availableList`, keeps its order and comes back when the text is cleared. The hidden state belongs to the list view and not to the item, so a fund moved to `selectedList` does not take it along.

The delicate part is the highlight. If the highlighted row were hidden and stayed current, the ">" button would add a fund that the user cannot see. After each filtering with a non-empty search I therefore check the current row. If it is still shown, it stays. Otherwise the first shown row becomes current, or no row at all when nothing matches. With an empty search I leave the highlight alone, so opening the dialog or putting a fund back does not highlight anything that is not highlighted today.

Filtering only when the text changes is not enough. `AddHighlighted` takes a row out of the available list, and Qt then chooses a neighbouring row as current, which may be a hidden one. `RemoveHighlighted` and `RemoveAll` insert rows at the top, and new rows start out visible even if they do not match. All three methods therefore apply the search again after they have moved items. I considered connecting to the model's row signals instead, but changing the current row while the view is still handling a removal is fragile, and three direct calls are easier to follow.

These methods need the search text, and keeping the box as a member would mean changing the class declaration. The box gets an object name instead, and the helper finds it with `findChild`. The name has a second use, because a test can find the box in the same way. The constructor always creates the box, so the lookup cannot fail once the dialog exists.

Enter needs a decision too. A line edit passes the key on to the dialog, which clicks its default button. I make ">" the default explicitly, so that Enter in the box adds the highlighted fund and does not depend on which button Qt would choose. I do not also connect `returnPressed`, because a single key press would then add two funds. In the tab order I place the box right after `availableList`, so the list stays ahead of it and probably keeps the initial focus.

Take two available items, "000011 Alpha ETF" and "110022 Beta Bond", with the first one highlighted. Today both rows stay on screen whatever the user does, and ">" moves 000011. With "bond" in the box, row 0 is hidden and row 1 becomes current, so Enter moves 110022. No match is left after that, the current row is set to -1, and another Enter adds nothing. Clearing the box shows 000011 again. With "11" both rows stay, because each code contains it, and the highlight does not move.

The count rules are untouched. `m_checkCount` is still asked before the item moves, and every way of adding a fund still goes through `AddHighlighted`. The existing tests add twelve funds through that method and expect the next one to be refused. They run with an empty search, so the extra call only shows rows that are already shown.

A test should set text in the box and check which rows are hidden, including mixed case and two words that must both match. It should also highlight a row, search for another fund and confirm that `AddHighlighted` adds the fund that is shown, and that it returns false when nothing matches. A last case should put back a fund that does not match, expect it to be hidden, then clear the box and expect it at the top.

@@ -57,6 +57,33 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The object name of the fund selection's search box, by which `ApplyFundFilter` finds it.
+constexpr const char* kFundFilterName = "fundFilter";
+
+// Shows only the funds of `list` whose "code name" text contains every word of the search box of
+// `dialog`, in any case. An empty box shows all funds.
+void ApplyFundFilter(const QDialog& dialog, QListWidget& list)
+{
+    const auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFundFilterName));
+    // `simplified` also turns full-width spaces into plain ones.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        bool match = true;
+        for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(i, !match);
+    }
+    // Without a search the highlight stays as it is.
+    if (words.isEmpty()) return;
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) return;
+    // A hidden fund must not stay highlighted, or it would be added unseen. The first match takes
+    // its place, or no fund when nothing matches.
+    int first = 0;
+    while (first < list.count() && list.isRowHidden(first)) ++first;
+    list.setCurrentRow(first < list.count() ? first : -1);
 }
 
 // Ids not listed here, DailyTrend among them, draw the plain NAV curve.
@@ -237,7 +264,17 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("可选基金"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFundFilterName));
+    filter->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFundFilter(*this, *availableList); });
+    // Enter in the search box clicks the default button, so it adds the highlighted fund.
+    add->setDefault(true);
+    left->addWidget(filter);
     left->addWidget(availableList);
+    // The box was created last; Tab reaches it right after the available list.
+    setTabOrder(availableList, filter);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {add, back, all}) buttons->addWidget(b);
@@ -267,6 +304,8 @@
     }
     if (m_checkCount && !m_checkCount(count)) return false;
     selectedList->addItem(availableList->takeItem(availableList->row(it)));
+    // Taking the item highlights a neighbour, which the search may have hidden.
+    ApplyFundFilter(*this, *availableList);
     return true;
 }
 
@@ -275,6 +314,8 @@
 {
     if (QListWidgetItem* it = selectedList->currentItem())
         availableList->insertItem(0, selectedList->takeItem(selectedList->row(it)));
+    // The returned fund is shown only when it matches the search.
+    ApplyFundFilter(*this, *availableList);
 }
 
 // Taking items from the end and inserting each one at the top keeps their order. A, B, C become A,
@@ -282,6 +323,8 @@
 void CFundSelectDialog::RemoveAll()
 {
     while (selectedList->count() > 0) availableList->insertItem(0, selectedList->takeItem(selectedList->count() - 1));
+    // As above, the returned funds follow the search.
+    ApplyFundFilter(*this, *availableList);
 }
 
 // The codes come from the UserRole data, not from the displayed "code name" text, in the selected
